The chooser tests leave part of what the site chooser promises unchecked. A known site may be listed under a text of its own that differs from its name, but no test has such a line in historic.txt, nor one with blanks around the name. The start folder reported with an opened site is not compared with anything either. Please cover both, for a site that is newly created and for known ones, including the run loop's passes. The reading of historic lines should also be tested directly, so that a mix-up of folder, name and entry cannot go unnoticed.

A `ChosenSite` carries a folder, a name and a start folder, where `start` is the folder the chooser ran in. The first-start test compares `chosen.folder` and `chosen.name` after a site is opened and then moves on to the starter files. The end of `HistoricLines` does the same and adds the current folder. Neither looks at `start`, so a chooser that left it empty, or filled it after moving into the configuration folder, would still satisfy these checks.

That second mistake is easy to make, because opening a site with a tree changes the current folder. The end of `HistoricLines` shows it: once the pick succeeds, `pathtext::cwd()` is `config(hotel)`. From then on the current folder no longer says where the chooser ran, and `start` is the record of it. I therefore compare it with the fixture's `start_`, which is the temp folder that the test begins in. Under the present lines, a `start` of `config(hotel)` passes unseen; with the new comparison it fails.

The run loop needs the same comparison inside the `mainWindow` callback. The callback already records the current folder in `opened` while the site is open, so that is the moment when the start folder and the current folder differ. Placed there, the check runs each time a site is opened, which also covers a pass that follows an earlier close. The lambda captures by reference inside a fixture method, so `start_` is within reach without a change to the capture list. I use `EXPECT_EQ` so that a failure does not stop the callback before it sets `*language` and `*url`.

The second gap is in the historic lines. The chooser's contract is that the folder is the first comma field, the name is the trimmed second one, and the entry shown is the last one. The `HistoricLines` test writes `a,tiny` and a line holding just a folder. With two fields the second is also the last, so code that used one field for both purposes would look right. Only a line with a third field gives the name and the entry a field each.

For `/srv/inn, inn ,Old Inn` I expect the folder `/srv/inn`, the name `inn` and the entry `Old Inn`. A reader that took the second field for the entry would give ` inn ` or `inn` there, and one that took the last field for the name would give `Old Inn`. With `/srv/inn,inn` both mistakes still give `inn`, which is why the two-field input cannot reveal them. I keep the two-field and one-field forms beside it, because a lone `/srv/inn` has to give an empty name and itself as the entry.

I could have put a three-field line into the existing `HistoricLines` test, but its expected item list and its picks belong to the short folder and the missing comma. A separate test through `_siteChoose` keeps each failure readable. It lists two sites as `Grand Hotel` and `Old Inn`, picks entry 2, and expects the name `hotel` without its blanks, together with the folder, the start folder and the current folder. One pick is enough, since a second one would have to return to the start folder first.

The parsing test calls `_historicLine` and `_historicLines` directly, because a wrong field is easier to locate there than through a dialog. For the file reader I write historic.txt into a subfolder with a blank line between two sites and expect two lines. The start folder has no such file in that test, so it must yield none, and this also proves that the folder argument is honoured. I compare the folders parsed from the lines instead of the raw lines, because the exact treatment of the line ending is not what this test is about.

These are additional checks, and the existing ones keep their inputs and expectations. They follow from the contract in the chooser's header, so they should hold for the program as it stands. The helpers they need, namely `site`, `config`, `spit` and `ScriptUi`, are already in use in these tests, so no further include is necessary.

@@ -19,6 +19,7 @@
   EXPECT_EQ(selection, 1);
   EXPECT_EQ(chosen.folder, path("sites/hotel"));
   EXPECT_EQ(chosen.name, "hotel");
+  EXPECT_EQ(chosen.start, start_);
   // The starter site of the command line: a record without a page limit, a
   // frame page, sub-pages and texts, so the first build writes pages.
   const std::string site = path("sites/hotel");
@@ -56,6 +57,7 @@
     opened.push_back(chosen.name + " " + tree + " " + pathtext::cwd());
     *language = chosen.name == "inn" ? 2 : 0;
     *url = chosen.name + ".example";
+    EXPECT_EQ(chosen.start, start_) << chosen.name;
   };
   EXPECT_EQ(loop.run(), kErrCanceled);
   EXPECT_EQ(loop.passes, 3);
@@ -100,6 +102,30 @@
   }
 }
 
+TEST_F(ChooserTest, TheFieldsOfAHistoricLine) {
+  // The folder first, the trimmed name second, the entry shown last.
+  const HistoricLine three = _historicLine("/srv/inn, inn ,Old Inn");
+  EXPECT_EQ(three.folder, "/srv/inn");
+  EXPECT_EQ(three.name, "inn");
+  EXPECT_EQ(three.shown, "Old Inn");
+  // With fewer fields the last one is still the entry shown.
+  const HistoricLine two = _historicLine("/srv/inn,inn");
+  EXPECT_EQ(two.name, "inn");
+  EXPECT_EQ(two.shown, "inn");
+  const HistoricLine one = _historicLine("/srv/inn");
+  EXPECT_EQ(one.folder, "/srv/inn");
+  EXPECT_EQ(one.name, "");
+  EXPECT_EQ(one.shown, "/srv/inn");
+  // Empty lines are left out; a folder without the file has no lines.
+  std::filesystem::create_directories(path("known"));
+  spit(path("known/historic.txt"), "/srv/inn,inn\r\n\r\n/srv/spa\n");
+  const std::vector<std::string> lines = _historicLines(path("known"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(_historicLine(lines[0]).folder, "/srv/inn");
+  EXPECT_EQ(_historicLine(lines[1]).folder, "/srv/spa");
+  EXPECT_TRUE(_historicLines(start_).empty());
+}
+
 TEST_F(ChooserTest, HistoricLines) {
   const std::string hotel = site("hotel");
   spit(path("historic.txt"), "a,tiny\r\n\r\n" + hotel + "\n");
@@ -117,6 +143,25 @@
   EXPECT_EQ(selection, 3);
   EXPECT_EQ(chosen.folder, hotel);
   EXPECT_EQ(chosen.name, "");
+  EXPECT_EQ(chosen.start, start_);
+  EXPECT_EQ(pathtext::cwd(), config(hotel));
+}
+
+TEST_F(ChooserTest, TheEntryShownMayDifferFromTheSiteName) {
+  const std::string hotel = site("hotel"), inn = site("inn");
+  spit(path("historic.txt"), hotel + ", hotel ,Grand Hotel\r\n" + inn + ",inn,Old Inn\r\n");
+  ScriptUi ui;
+  ui.picks = {2};
+  int selection = -1;
+  ChosenSite chosen;
+  ASSERT_EQ(_siteChoose(ui, &selection, &chosen), kOk);
+  ASSERT_EQ(ui.choosers.size(), 1u);
+  EXPECT_EQ(ui.choosers[0].items,
+            (std::vector<std::string>{"Browse or Create", "Grand Hotel", "Old Inn"}));
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(chosen.folder, hotel);
+  EXPECT_EQ(chosen.name, "hotel");
+  EXPECT_EQ(chosen.start, start_);
   EXPECT_EQ(pathtext::cwd(), config(hotel));
 }
 
